The card text tests look at a card's ink only as a whole: one box around everything and a count of the lines drawn. A card that draws its lines in the wrong order, draws one of them at the wrong size, or loses a word when a long title wraps can still pass. The tests should judge the lines of a card one by one: their order and size, the distance between them, whole words after wrapping, even shrinking of a block that is too tall, line feeds that start no new line, and lines of no height that leave their neighbours in place.

The tests reduce a rendered card to an `Ink`, which holds one box around all the ink, a count of bands and a count of midtones. A band is a run of rows with ink, so with ordinary text it corresponds to one drawn line. The scan in `inkOf` sees where each band begins, but all it does there is `++ink.bands`. Everything else about that line disappears into the common box.

That loss matters because `renderCardText` is mostly about layout. Its contract says that a line too wide is wrapped at spaces, that a word too wide for the line is shrunk, and that a block too tall is shrunk evenly. These are statements about single lines, or about one line relative to another. A box around the whole card and a number of bands cannot confirm them.

A small buffer shows the difference. Suppose the ink covers columns 5 to 9 in rows 10 to 12, and columns 3 to 4 in rows 20 to 21. The present scan gives left 3, right 9, top 10, bottom 21 and `bands` equal to 2. If the two pieces trade their horizontal extents, it gives exactly the same values. With a box for each band, the scan gives one band 5 wide and 3 high, followed by one 2 wide and 2 high, so the exchange is visible.

I therefore make `bands` a vector of boxes and move the edges into a small `Box` type with `width()`, `height()` and `add()`. `Ink` derives from `Box`, so `ink.left`, `ink.top` and the other edges keep their names and meaning, and the margin check needs no change. A second scanning function for bands alone would also work, but it would repeat the same loop and the same definition of a band.

In the scan, a band has to exist before its first pixel is added. The test for a new band therefore moves from the end of the row to the first inked pixel of the row, under the condition `!row && !previousRow`. The number of bands is the same as before, since a band still starts exactly where an inked row follows an empty one. The existing bounds on the count in the centring test become bounds on `bands.size()` with the same values.

For order and size, the simplest reference is the line drawn alone on a card of the same size. If a card holds a small credit above a bold title, its first band should match the credit alone and its second band should match the title alone. This needs no font metrics in the test. Today such a card drawn upside down still has 2 bands and can satisfy every check on the common box. With the new comparison both bands have the wrong size, and the test fails.

The same comparison covers a word too wide for its line. The contract shrinks that word and reserves the shrinking of the whole block for a block that is too tall. A `Tavel` of height 60 above such a word should therefore keep the size it has alone. I allow 2 pixels in each direction, because a glyph can land at a different fraction of a pixel and touch one more row or column of antialiased ink.

Wrapping needs a different reference, because I don't want to fix where the breaks fall. The contract says only that a line breaks at spaces, and a balanced wrap would satisfy it as well as a greedy one. I use one word repeated twelve times and first measure one word, two words and so on, until the text no longer fits on one line. Each band of the long text must then match one of those widths, and the matched word counts must add up to 12.

Splits of 5, 5 and 2 words or of 4, 4 and 4 words would both pass. A lost word gives a total of 11, and a break inside a word gives a width that matches no whole number of words. At a height of 90, adding one word changes the width by far more than the 3 pixels of tolerance, so a band cannot be taken for the wrong count. The present bounds for a wrapped title, from 2 to 6 bands, would accept both faults.

For even shrinking I compare lines within one card. A title of height 300 with five credits of height 150 asks for 1050 pixels, while the margins leave 634. Whatever scale the renderer chooses, the title should stay twice the size of a credit, and the credits should stay equal to each other. I run the same check on a title of 120 with two credits of 60, which asks for 240 and fits, so there the title must also keep the size it has alone. The tolerance on the doubled size is 6 pixels, because doubling a measured size doubles its rounding error too.

The empty line test currently compares the total ink heights of two cards and expects a difference near 100. That says what the empty line adds, but it does not say how far apart two adjacent lines are. With the bands available, the tops of two lines of height 100 should be 100 apart, and 200 apart with an empty line between them. The original comparison stays, written with `height()`.

Two more rules of the contract decide how many lines a card has. Control characters count as spaces, so a line feed inside a text must not start a new line, and line feeds at the ends are trimmed. The table of texts that draw the same already covers a tab, and it is the natural place for these cases. The other rule is that a height which is not a positive number gives a line of no height. A real line between two such lines should therefore appear as the only band, with the size and the top it has alone.

Of the ink on a card, the table of odd lines and cards asks only whether any appears. No card in it has more than one line that can draw, so I also require at most one band there. This catches a text of bad bytes or missing glyphs that is spread over several lines.

I leave one property unasserted. The contract says that the block is centred, but it does not say that each shorter line is centred inside the block. The per-line boxes would make that easy to check, but a test for it would pin a promise that the header does not make. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,15 +21,28 @@
 
 // Starts inside out, left at the width and right at -1, so the first inked pixel sets all four
 // edges; right staying -1 means no ink.
-struct Ink {
+struct Box {
     int left = cardWidth, top = cardHeight, right = -1, bottom = -1;  // inclusive
-    int bands = 0;     // runs of rows with ink, parted by rows without
-    int midtones = 0;  // pixels neither empty nor full
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box around all the ink of a card, with a box for each line of text inside it.
+struct Ink : Box {
+    std::vector<Box> bands;  // runs of rows with ink, parted by rows without, topmost first
+    int midtones = 0;        // pixels neither empty nor full
     bool any() const { return right >= 0; }
 };
 
-// Scans the alpha buffer row by row at index y * width + x, widening the box for every pixel above
-// 0 and counting values from 1 to 254 as midtones, the sign of antialiased edges.
+// Scans the alpha buffer row by row at index y * width + x, widening the card's box and the band's
+// for every pixel above 0 and counting values from 1 to 254 as midtones, the sign of antialiased
+// edges.
 Ink inkOf(const TextCoverage& coverage) {
     Ink ink;
     bool previousRow = false;
@@ -37,16 +51,14 @@
         for (int x = 0; x < coverage.width; ++x) {
             uint8_t a = coverage.alpha[size_t(y) * size_t(coverage.width) + size_t(x)];
             if (a == 0) continue;
+            // A band starts where an inked row follows an empty one, so two lines of text with a
+            // gap between them give 2.
+            if (!row && !previousRow) ink.bands.emplace_back();
             row = true;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.add(x, y);
+            ink.bands.back().add(x, y);
             if (a < 255) ++ink.midtones;
         }
-        // A band is counted where an inked row follows an empty one, so two lines of text with a
-        // gap between them give 2.
-        if (row && !previousRow) ++ink.bands;
         previousRow = row;
     }
     return ink;
@@ -69,6 +81,22 @@
     for (int i = 0; i < count; ++i)
         lines.push_back({"Music by Someone Number " + std::to_string(i), 40, false});
     return lines;
+}
+
+// The same word over and over, so the width of a line tells how many words it holds.
+std::string words(int count) {
+    std::string text = "Tavel";
+    for (int i = 1; i < count; ++i) text += " Tavel";
+    return text;
+}
+
+// A line with the card to itself, the measure for the same line among others.
+Ink inkAlone(const CardLine& line) { return inkOf(render({line})); }
+
+// Allows 2 px each way, as the same glyphs may fall on other fractions of a pixel.
+void expectSameSize(const Box& box, const Box& alone, const std::string& what) {
+    EXPECT_NEAR(box.width(), alone.width(), 2) << what;
+    EXPECT_NEAR(box.height(), alone.height(), 2) << what;
 }
 
 // Allows one pixel of slack at each edge: left at least 76, right at most 1203, top at least 42,
@@ -118,17 +146,93 @@
     for (const auto& c : cases) {
         Ink ink = inkOf(render(c.lines));
         expectInsideMargins(ink, c.what);
-        EXPECT_GE(ink.bands, c.fewestBands) << c.what;
-        EXPECT_LE(ink.bands, c.mostBands) << c.what;
+        EXPECT_GE(int(ink.bands.size()), c.fewestBands) << c.what;
+        EXPECT_LE(int(ink.bands.size()), c.mostBands) << c.what;
         // For the too-wide word, 0.97 × 1126 ≈ 1092 pixels: it must be scaled down to nearly fill
         // the inner width, not cut.
-        EXPECT_GE(ink.right - ink.left + 1, c.widthFilled * innerWidth) << c.what;
-        EXPECT_GE(ink.bottom - ink.top + 1, c.heightFilled * innerHeight) << c.what;
+        EXPECT_GE(ink.width(), c.widthFilled * innerWidth) << c.what;
+        EXPECT_GE(ink.height(), c.heightFilled * innerHeight) << c.what;
         // The +1 turns the inclusive right and bottom edges into an exclusive end, so the centre
         // is exact; the allowed drift is 25.6 px across and 21.6 px down.
         EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, cardWidth / 2.0, 0.02 * cardWidth) << c.what;
         EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, cardHeight / 2.0, 0.03 * cardHeight)
             << c.what;
+    }
+}
+
+TEST(CardText, EveryLineDrawsInItsPlaceAsItDoesAlone) {
+    // The lines of a card differ in size, so two that changed places would not match.
+    const struct {
+        const char* what;
+        std::vector<CardLine> lines;
+    } cases[] = {
+        {"a title with its credits",
+         {{"Tavel", 100, true}, {"Music by Someone", 40, false}, {"Someone Else", 40, false}}},
+        {"small above large", {{"Music by Someone", 40, false}, {"Tavel", 120, true}}},
+        {"bold above regular", {{"Tavel", 90, true}, {"Tavel", 90, false}}},
+        // Only the word too wide is shrunk, not the line above it.
+        {"a word too wide below another line",
+         {{"Tavel", 60, false},
+          {"Supercalifragilisticexpialidocious-Antidisestablishmentarianism", 120, false}}},
+    };
+    for (const auto& c : cases) {
+        Ink ink = inkOf(render(c.lines));
+        ASSERT_EQ(ink.bands.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            expectSameSize(ink.bands[i], inkAlone(c.lines[i]),
+                           std::string(c.what) + ", line " + std::to_string(i));
+    }
+}
+
+TEST(CardText, ALongLineBreaksBetweenWordsAndLosesNone) {
+    const int count = 12;
+    // The widths of one word, two words and so on, as far as they fit on one line.
+    std::vector<int> widths;
+    for (int n = 1; n <= count; ++n) {
+        Ink alone = inkAlone({words(n), 90, false});
+        if (alone.bands.size() != 1) break;
+        widths.push_back(alone.width());
+    }
+    ASSERT_FALSE(widths.empty());
+    ASSERT_LT(int(widths.size()), count);
+    // Where the breaks fall is left open: each line must hold whole words, and all must be there.
+    int drawn = 0;
+    for (const Box& band : inkAlone({words(count), 90, false}).bands) {
+        auto match = std::find_if(widths.begin(), widths.end(),
+                                  [&](int width) { return std::abs(width - band.width()) <= 3; });
+        ASSERT_TRUE(match != widths.end()) << "no number of words is " << band.width() << " wide";
+        drawn += int(match - widths.begin()) + 1;
+    }
+    EXPECT_EQ(drawn, count);
+}
+
+TEST(CardText, ATitleStaysTwiceItsCreditsWhenTheBlockShrinks) {
+    const struct {
+        const char* what;
+        float height;  // of the title; each credit has half of it
+        int credits;
+        bool shrunk;
+    } cases[] = {
+        {"a block that fits", 120, 2, false},  // 240 of the 634 px inside the margins
+        {"a block too tall", 300, 5, true},    // 1050 of them
+    };
+    for (const auto& c : cases) {
+        const CardLine title = {"Tavel", c.height, false}, credit = {"Tavel", c.height / 2, false};
+        std::vector<CardLine> lines = {title};
+        lines.insert(lines.end(), size_t(c.credits), credit);
+        Ink ink = inkOf(render(lines));
+        expectInsideMargins(ink, c.what);
+        ASSERT_EQ(ink.bands.size(), lines.size()) << c.what;
+        // Doubling a measured size doubles its rounding too, hence the wider tolerance.
+        EXPECT_NEAR(ink.bands[0].width(), 2 * ink.bands[1].width(), 6) << c.what;
+        EXPECT_NEAR(ink.bands[0].height(), 2 * ink.bands[1].height(), 6) << c.what;
+        for (size_t i = 2; i < ink.bands.size(); ++i)
+            expectSameSize(ink.bands[i], ink.bands[1], c.what);
+        Ink alone = inkAlone(title);
+        if (c.shrunk)
+            EXPECT_LT(ink.bands[0].height(), alone.height()) << c.what;
+        else
+            expectSameSize(ink.bands[0], alone, c.what);
     }
 }
 
@@ -141,14 +245,19 @@
     Ink runs = inkOf(render({{"AAAAVVVV", 120, false}}));
     // Both lines use the same four A's and four V's, so without kerning their widths would match;
     // pairs must come out more than 20 px narrower.
-    EXPECT_LT(pairs.right - pairs.left, runs.right - runs.left - 20);
+    EXPECT_LT(pairs.width(), runs.width() - 20);
 }
 
 TEST(CardText, AnEmptyLineKeepsItsHeight) {
     Ink together = inkOf(render({{"Tavel", 100, false}, {"Tavel", 100, false}}));
     Ink apart = inkOf(render({{"Tavel", 100, false}, {"", 100, false}, {"Tavel", 100, false}}));
+    ASSERT_EQ(together.bands.size(), 2u);
+    ASSERT_EQ(apart.bands.size(), 2u);
     // The empty line must still add its full height of 100, within 2 px, between the two lines.
-    EXPECT_NEAR((apart.bottom - apart.top) - (together.bottom - together.top), 100, 2);
+    EXPECT_NEAR(apart.height() - together.height(), 100, 2);
+    // The same word has its top at the same place in each line, so the tops are whole lines apart.
+    EXPECT_NEAR(together.bands[1].top - together.bands[0].top, 100, 2);
+    EXPECT_NEAR(apart.bands[1].top - apart.bands[0].top, 200, 2);
 }
 
 TEST(CardText, TextsThatDrawTheSameAndThatDoNot) {
@@ -163,6 +272,8 @@
         {"every run the same bytes", {"Tavel", 90, true}, {"Tavel", 90, true}, true},
         {"spaces trimmed", {"   Tavel  ", 90, false}, {"Tavel", 90, false}, true},
         {"a tab is a space", {"by\tSomeone", 90, false}, {"by Someone", 90, false}, true},
+        {"a line feed starts no line", {"by\nSomeone", 90, false}, {"by Someone", 90, false}, true},
+        {"line feeds trimmed", {"\nTavel\n", 90, false}, {"Tavel", 90, false}, true},
         {"a stray byte", {"a\xFFz", 90, false}, {"a" + replacement + "z", 90, false}, true},
         {"a cut sequence is one character",
          {"\xE2\x82z", 90, false},
@@ -192,6 +303,18 @@
     }
 }
 
+TEST(CardText, LinesOfNoHeightLeaveTheOthersInPlace) {
+    const CardLine line = {"Tavel", 90, false};
+    Ink alone = inkAlone(line);
+    for (float none : {std::nanf(""), -5.0f, 0.0f}) {
+        const std::string what = "height " + std::to_string(none);
+        Ink ink = inkOf(render({{"above", none, false}, line, {"below", none, true}}));
+        ASSERT_EQ(ink.bands.size(), 1u) << what;
+        expectSameSize(ink, alone, what);
+        EXPECT_NEAR(ink.top, alone.top, 2) << what;
+    }
+}
+
 TEST(CardText, OddLinesAndCardsAreHandled) {
     const struct {
         const char* what;
@@ -233,7 +356,10 @@
         }
         // On success the buffer is always width × height, even for a one-pixel card.
         EXPECT_EQ(coverage.alpha.size(), size_t(c.width) * size_t(c.height)) << c.what;
-        EXPECT_EQ(inkOf(coverage).any(), c.ink) << c.what;
+        Ink ink = inkOf(coverage);
+        EXPECT_EQ(ink.any(), c.ink) << c.what;
+        // No card here has more than one line that can draw.
+        EXPECT_LE(ink.bands.size(), 1u) << c.what;
     }
 }
 
